The replay fill tests barely check the typed events that are rebuilt from decision logs. For an entry, only the event type and price are compared. For exits, only the second one is rebuilt, and only its unit index and fill kind are compared, so a value that lands in the wrong field goes unnoticed. Please have the tests compare the complete rebuilt entry event and, for both exits, the values the fixture supplies. Also cover an entry and its exits recorded in the same transition, including exits at midnight and an empty exit list afterwards.

The emitters write a fill's details into the `extra` object of a decision log, and `from_decision_log` turns that object back into a typed event. The JSON lines of a replay are written from those logs, so a value that is lost or misplaced between the two sides ends up in the output. The tests should therefore look closely at the rebuilt event, and at present they look at very little of it.

In the entry test, the rebuilt `EntryFilledEvent` gets two comparisons: `event_type` is "entry_filled" and `entry_price` is 37980. The struct has thirteen required fields and several optional ones. If the reading side put the fill kind "gap_open" into `entry_execution_method`, where "current_open" belongs, both comparisons would still pass. Text in the wrong text field is the kind of slip that a type check cannot catch, because both fields are strings.

The exit test is thinner still. It rebuilds only `decision_logs[1]` and compares `unit_index` with 1 and `exit_fill_kind` with "bar_level_exit". Suppose the emitter stored the exit price 38100 under `entry_price` as well. The event would still be built, and these two comparisons would still hold. With the new checks, `entry_price` is expected to be 38000, so the same mistake gives a failure that names the field.

The first exit, the one without a fill kind, is never rebuilt in that place. Its log carries a null instead of a text, so it takes a different path through the reader from the second exit. `ExitFilledEvent` declares the field as optional, and the record layer reads null as no value there. The rebuilt event should therefore hold `std::nullopt`, and I want that stated by a check as well.

For the entry I compare the whole struct. `EntryFilledEvent` has a defaulted `operator==`, so I can fill a `want` object with the thirteen required values and compare once. This also covers the optional fields: `want` leaves them empty, so an optional field that unexpectedly gains a value makes the comparison fail. The two existing comparisons stay in front of it, because their failure messages are easier to read than a mismatch between two whole structs.

The same approach does not suit the exit. The struct also has fields such as `mfe`, `mae`, `range` and `direction`, and the exit fixture probably leaves their sources at defaults. I do not want the test to assert defaults that belong to another header. I therefore compare field by field, and only the values that `exit_of` supplies, together with the event type, the revision and the completed time. Each mismatch then reports the field it belongs to, which is an advantage in itself.

These exit checks are needed for four logs, so they belong in one helper, `expect_exit_event`. It takes the log, the expected unit, the expected time and the expected fill kind, and it treats the rest as constants of the fixture. It also checks that the log's stage is "exit_filled". A `SCOPED_TRACE` with the unit number tells me which exit failed, since the line number inside a shared helper would not. The `ASSERT_TRUE(event)` inside it ends only the helper, which is enough to avoid reading an absent event.

The two existing comparisons in the exit test are replaced by the second call of that helper, and nothing is lost. The call passes 1 for the unit and "bar_level_exit" for the kind, so both old expectations are still made. The first call passes 0, 20240105103000 and `std::nullopt`. The times are the ones that the comments in this test explain: 202401051030 gains two zeros, and 20240105103015 stays as it is.

The other gap concerns appending. Both functions are documented to append to a transition, but the entry test and the exit test each start from a fresh `StateTransition`. An emitter that cleared the vectors first would satisfy checks made on a fresh object. I want one transition that receives an entry and then two exits, with three commands and three logs expected in that order. Clearing would leave two of each, and the size assertions would stop the test.

For that case the entry has to belong to the same trade as the exits. The entry values currently sit inside the body of the entry test, so I move them into a small `short_entry` function that both tests can call. The values themselves do not change, which means the entry test still emits the same entry. The combined test then overrides the trade id, the price and the time, so that the entry says "t", 38000 and 20240105100000, the same values that the exit events are expected to repeat.

I use midnight for the exits in the combined test. One is given as 202401060000 and the other as 20240106000000, and both must be logged as 20240106000000. A minute form ending in four zeros is a useful input, because code that guessed the precision from trailing digits could confuse it with a time that already has seconds. Multiplying the first value by 100 gives exactly the second, so one expected time serves both. The command is checked for that time too, because the command and the log are separate records of the same fill.

The empty list also deserves a second look. The existing check uses a transition named `none` that is empty from the start, so it shows that nothing is added but not that earlier records survive. Calling `emit_exit_filled_logs` with an empty list at the end of the combined test, and expecting both vectors to keep three elements, covers the other half. I compare sizes rather than contents there, because I have not confirmed that `DecisionLog` can be compared for equality.

The rest is small. The helper signature needs `DecisionLog`, so I add a using declaration beside the event types. I also include `<cstdint>`, `<optional>` and `<variant>` directly, since the new code relies on fixed-width integers, optional values and `std::get`. The emitters and the reader do not change, and the new expectations follow from the documented behaviour: exits are emitted in order, minute times become second 00, and `event_type` and `datetime_i` are set from the log. If one of them fails, I would look for a fault in the emitter or the reader before touching the expectation.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zu225_vavivavu/platform/json.hpp"
@@ -24,8 +27,10 @@
 using zu225_vavivavu::r2::types::R2Direction;
 using zu225_vavivavu::replay::jsonl_events::EntryFilledEvent;
 using zu225_vavivavu::replay::jsonl_events::ExitFilledEvent;
-
-TEST(EmitEntryFilledLog, CommandAndLogWithSortedExtra) {
+using zu225_vavivavu::runtime::event::DecisionLog;
+
+// A short entry of two units, filled at the open of its bar.
+EntryEvent short_entry() {
   EntryEvent e;
   e.trade_id = "0123456789abcdef0123456789abcdef";
   e.strategy_id = "s1";
@@ -36,9 +41,13 @@
   e.num_units = 2;
   e.direction = R2Direction::Short;
   e.entry_on_open = true;
+  return e;
+}
+
+TEST(EmitEntryFilledLog, CommandAndLogWithSortedExtra) {
   StateTransition t;
   // The execution kind ends up in extra as "current_open", and the 3 as strategy_revision.
-  emit_entry_filled_log(sj::ExecutionKind::CurrentOpen, 3, e, t);
+  emit_entry_filled_log(sj::ExecutionKind::CurrentOpen, 3, short_entry(), t);
   ASSERT_EQ(t.commands.size(), 1u);
   EXPECT_EQ(t.commands[0],
             order::RuntimeCommand(order::LogEntry{order::RuntimeDirection::Short, 20241106100100,
@@ -61,6 +70,23 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->event_type, "entry_filled");
   EXPECT_EQ(event->entry_price, 37980);
+  // The whole event is compared as well, so a value that lands in the wrong field fails here, and
+  // so does an optional field that gains a value.
+  EntryFilledEvent want;
+  want.event_type = "entry_filled";
+  want.trade_id = "0123456789abcdef0123456789abcdef";
+  want.datetime_i = 20241106100100;
+  want.strategy_id = "s1";
+  want.strategy_revision = 3;
+  want.direction = "short";
+  want.entry_price = 37980;
+  want.entry_signal_type = "hlband_breakout";
+  want.entry_execution_method = "current_open";
+  want.entry_on_open = true;
+  want.entry_fill_kind = "gap_open";
+  want.entry_bar_index = 7;
+  want.num_units = 2;
+  EXPECT_EQ(*event, want);
 }
 
 // The time may have 12 digits, to the minute, or 14, to the second; the tests below use both
@@ -79,6 +105,29 @@
   e.profit = 100;
   e.bars_held = 2;
   return e;
+}
+
+// Rebuilds the typed event from the log of an exit made by exit_of, emitted with revision 3, and
+// checks the values that exit_of sets. `at` is the time with its seconds.
+void expect_exit_event(const DecisionLog& log, uint64_t unit, int64_t at,
+                       const std::optional<std::string>& kind) {
+  SCOPED_TRACE("unit " + std::to_string(unit));
+  EXPECT_EQ(log.stage, "exit_filled");
+  const auto event = ExitFilledEvent::from_decision_log(log);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->event_type, "exit_filled");
+  EXPECT_EQ(event->trade_id, "t");
+  EXPECT_EQ(event->datetime_i, at);
+  EXPECT_EQ(event->strategy_id, "s1");
+  EXPECT_EQ(event->strategy_revision, 3u);
+  EXPECT_EQ(event->unit_index, unit);
+  EXPECT_EQ(event->exit_price, 38100);
+  EXPECT_EQ(event->exit_reason, "target");
+  EXPECT_EQ(event->profit, 100);
+  EXPECT_EQ(event->bars_held, 2);
+  EXPECT_EQ(event->entry_datetime_i, 20240105100000);
+  EXPECT_EQ(event->entry_price, 38000);
+  EXPECT_EQ(event->exit_fill_kind, kind);
 }
 
 TEST(EmitExitFilledLogs, OnePairPerExitWithSecondsAdded) {
@@ -106,16 +155,50 @@
   EXPECT_EQ(*t.decision_logs[1].extra.find("exit_fill_kind"), json::Value("bar_level_exit"));
   // Not normalised.
   EXPECT_EQ(*t.decision_logs[0].extra.find("entry_datetime_i"), json::Value(int64_t{20240105100000}));
-  const auto event = ExitFilledEvent::from_decision_log(t.decision_logs[1]);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->unit_index, 1u);
-  EXPECT_EQ(event->exit_fill_kind, "bar_level_exit");
+  // The null fill kind of the first exit reads back as no value.
+  expect_exit_event(t.decision_logs[0], 0, 20240105103000, std::nullopt);
+  expect_exit_event(t.decision_logs[1], 1, 20240105103015, "bar_level_exit");
 
   StateTransition none;
   // An empty list of exits must leave the transition untouched.
   emit_exit_filled_logs({}, 3, none);
   EXPECT_TRUE(none.commands.empty());
   EXPECT_TRUE(none.decision_logs.empty());
+}
+
+TEST(EmitFilledLogs, EntryAndExitsOfOneTradeAppendInOrder) {
+  // The same trade as in exit_of.
+  EntryEvent entry = short_entry();
+  entry.trade_id = "t";
+  entry.fill_price = 38000;
+  entry.fill_datetime_i14 = 20240105100000;
+  // Midnight, once to the minute and once to the second: both are the same time.
+  const std::vector<ExitEvent> exits = {exit_of(0, 202401060000, std::nullopt),
+                                        exit_of(1, 20240106000000, "bar_level_exit")};
+  StateTransition t;
+  emit_entry_filled_log(sj::ExecutionKind::CurrentOpen, 3, entry, t);
+  emit_exit_filled_logs(exits, 3, t);
+  ASSERT_EQ(t.commands.size(), 3u);
+  ASSERT_EQ(t.decision_logs.size(), 3u);
+  EXPECT_EQ(t.commands[0],
+            order::RuntimeCommand(order::LogEntry{order::RuntimeDirection::Short, 20240105100000,
+                                                  38000, "s1"}));
+  const auto event = EntryFilledEvent::from_decision_log(t.decision_logs[0]);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->trade_id, "t");
+  EXPECT_EQ(event->datetime_i, 20240105100000);
+  EXPECT_EQ(event->entry_price, 38000);
+  for (uint64_t unit = 0; unit < 2; ++unit) {
+    const auto& command = std::get<order::LogExit>(t.commands[unit + 1]);
+    EXPECT_EQ(command.unit_index, unit);
+    EXPECT_EQ(command.exit_datetime_i14, 20240106000000);
+    expect_exit_event(t.decision_logs[unit + 1], unit, 20240106000000, exits[unit].exit_fill_kind);
+  }
+
+  // An empty list of exits keeps what the transition already holds.
+  emit_exit_filled_logs({}, 3, t);
+  EXPECT_EQ(t.commands.size(), 3u);
+  EXPECT_EQ(t.decision_logs.size(), 3u);
 }
 
 TEST(EmitExitFilledLogs, NonFinitePricesAreNull) {
